The test reader for recording files accepts some headers whose numbers cannot describe a recording. The channel table may start inside the header's own fixed fields. The sample interval may be infinite, or so large that the recording's length overflows a double. A channel's calibration may turn some 16-bit codes into infinity or NaN. A test then receives meaningless numbers from a file that counts as well-formed. Such files should give the same empty result as any other malformed file. Files with sound headers must keep reading exactly as they do today, including every scaled value.

This reader exists so that tests can judge recordings independently of the program's writer. It is therefore only useful if an accepted file really makes sense. At present `parseWdq` is careful about sizes but accepts numbers that fit the file and still mean nothing. I see three such cases, and they share one cause: a field is read and stored without asking whether it can be used together with the other fields.

The first case is the calibration. `WdqFile::value` computes the slope times the counts plus the intercept, while the loop over the channel table copies both doubles with `leDouble` and pushes the channel at once. A NaN slope therefore yields a NaN value for every code. A finite slope can fail as well. With a slope of 1e308, an intercept of 0 and high resolution, code 7 is 1.75 counts and gives 1.75e308, which still fits a double. Code 8 is 2 counts and gives infinity. Such a file is accepted today, and what a test sees depends on which codes it happens to read.

Testing the slope and the intercept with `std::isfinite` would catch the NaN but miss the 1e308 slope. I prefer to ask the question that matters to a caller: does every 16-bit code have a finite value? The scale is a straight line, so it is enough to evaluate it at the lowest and the highest code. If both ends are finite, so is everything between them. For the 1e308 slope, code -32768 is -8192 counts, the product overflows to minus infinity, and the file gives an empty result. An infinite or NaN slope or intercept fails at the ends too, because neither end has zero counts.

That check must use the same arithmetic as `value`, or the two could drift apart. I therefore move the conversion from code to counts, and the scaling itself, into small helpers in the unnamed namespace, and let `value` call them. The expressions stay the same: high resolution multiplies the code by 0.25, and otherwise the code is shifted right by two and converted to double. Code 7 remains 1.75 counts in the first mode and 1 in the second, so accepted files keep their scaled values. The check takes the resolution flag as well, because the highest code is 8191.75 counts in one mode and 8191 in the other.

The second case is the sample interval. The present test is `!(f.secondsPerSample > 0)`, which rejects zero, negative numbers and NaN, but infinity is greater than 0 and passes. A very large finite interval passes too. With an interval of 1e308 and two records, the length of the recording is 2e308 seconds, which is already infinite as a double. Any test that multiplies a record count by the interval would then work with infinity.

I could add a finiteness test beside the existing comparison, but it would leave the two-record example accepted. Instead I check the length, that is the number of records times the interval, once the data size is known to be a whole number of records. This one condition also covers an infinite interval. With one or more records the product is infinite, and with no records it is 0 times infinity, which is NaN. `std::isfinite` rejects both. An empty recording with an ordinary interval has length 0 and stays valid, which matters because a recording stopped before its first sample is a legitimate file. One record at 1e308 seconds also stays valid, since its length is still finite.

The third case is the position of the channel table. The flag word is read from bytes 100 and 101 and the compression factor from bytes 44 to 47, yet the table's offset has no lower limit of its own. Suppose the offset is 36. The first entry then probably starts there, and since its slope lies 8 bytes into the entry, the slope comes from bytes 44 to 51. With a compression factor of 1 and zeros in bytes 48 to 51, the slope becomes the smallest positive double, about 4.9e-324. That number is finite, so the calibration check would not notice it.

I therefore require the table to start at or after byte 102, the first byte behind the flag word. Offset 36 gives an empty result, and so does 101, while 102 passes this check. A limit at the exact offset that writers normally use would be stricter, but it would turn a convention into a rule. The reader only needs to know that its own fields and the table do not share bytes, and the limit as a named constant says so.

For callers the effect is confined to these headers. The end-to-end tests read what the program records, and those files probably carry a table behind the fixed fields, a modest interval and an ordinary calibration, so they should pass unchanged. The fuzz target already handles an empty result. The interface needs no new member, since an empty optional already means a malformed file. The opening comment should name the new reasons for refusal, because it describes what the reader checks.

A test should pin down both sides of each limit: table offsets 101 and 102 in an otherwise sound header, an interval of 1e308 with one record and with two, and an infinite interval with no records. For the calibration I would use a NaN slope, an infinite intercept and the 1e308 slope, all of which must be refused. One ordinary file should also be read in both resolution modes with code 7, and with a negative code, so that moving the arithmetic is covered as well.

@@ -1,14 +1,19 @@
 /*
  * Reads a WinDaq file into channel scalings, raw 16-bit codes and annotations, and converts a code
  * to its scaled value on request. `readWdq` loads the bytes, and `parseWdq` checks the header's
- * sizes against the file before it reads the channel table, the data and the trailer. A file that
- * cannot be opened and a malformed one both give an empty result.
+ * sizes against the file before it reads the channel table, the data and the trailer. It also
+ * refuses a header whose numbers cannot describe a recording: a channel table that overlaps the
+ * fixed fields, an interval that makes the recording's length infinite, or a calibration that
+ * gives some code no finite value. A file that cannot be opened and a malformed one both give an
+ * empty result.
  */
 #include "support/WdqReader.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace vantrel::test {
 namespace {
@@ -28,14 +33,34 @@
   return d;
 }
 
+// The first byte after the fixed fields that `parseWdq` reads: the last of them is the flag word
+// in bytes 100 and 101.
+constexpr size_t kFixedFieldsEnd = 102;
+
+double countsOf(int16_t code, bool highResolution) {
+  // The low two bits are a fraction of a count: code 7 is 1.75 at high resolution, and 1 once the
+  // shift drops them.
+  return highResolution ? code * 0.25 : static_cast<double>(code >> 2);
+}
+
+double scaled(const WdqChannel& channel, double counts) {
+  return channel.slope * counts + channel.intercept;
+}
+
+// Whether the channel's calibration gives every 16-bit code a finite value. The scale is a
+// straight line, so it is finite everywhere when it is finite at both ends. An infinite or NaN
+// slope or intercept fails at the ends too, since neither end has zero counts.
+bool scalesEveryCode(const WdqChannel& channel, bool highResolution) {
+  using Code = std::numeric_limits<int16_t>;
+  const double lowest = scaled(channel, countsOf(Code::min(), highResolution));
+  const double highest = scaled(channel, countsOf(Code::max(), highResolution));
+  return std::isfinite(lowest) && std::isfinite(highest);
+}
+
 }  // namespace
 
 double WdqFile::value(int64_t record, int channel) const {
-  const int16_t c = code(record, channel);
-  // The low two bits are a fraction of a count: code 7 is 1.75 at high resolution, and 1 once the
-  // shift drops them.
-  const double counts = highResolution ? c * 0.25 : static_cast<double>(c >> 2);
-  return channels[channel].slope * counts + channels[channel].intercept;
+  return scaled(channels[channel], countsOf(code(record, channel), highResolution));
 }
 
 std::optional<WdqFile> parseWdq(const std::vector<unsigned char>& b) {
@@ -54,6 +79,8 @@
   // WinDaq itself refuses a sample interval or a waveform compression factor that is not above 0.
   const auto compression = static_cast<int32_t>(le(b, 44, 4));
   if (!(f.secondsPerSample > 0) || compression <= 0) return std::nullopt;
+  // A table that starts inside the fixed fields would take their bytes for a calibration.
+  if (tableOffset < kFixedFieldsEnd) return std::nullopt;
   // The order matters: `headerBytes` is tested against the file size and against 2 before 2 is
   // subtracted from it and the end mark is read.
   if (f.channelCount == 0 || entryBytes < 33 || headerBytes > b.size() || headerBytes < 2 ||
@@ -61,13 +88,20 @@
     return std::nullopt;
   if (headerBytes + dataBytes + eventBytes + annotationBytes > b.size()) return std::nullopt;
   // Each record holds one 2-byte code per channel, so 4 channels need a multiple of 8 bytes.
-  if (dataBytes % (2 * static_cast<uint64_t>(f.channelCount)) != 0) return std::nullopt;
+  const uint64_t recordBytes = 2 * static_cast<uint64_t>(f.channelCount);
+  if (dataBytes % recordBytes != 0) return std::nullopt;
+  // The recording's length in seconds must be finite. An infinite interval fails here even without
+  // records, because 0 times infinity is NaN.
+  const auto records = static_cast<double>(dataBytes / recordBytes);
+  if (!std::isfinite(records * f.secondsPerSample)) return std::nullopt;
   for (int k = 0; k < f.channelCount; ++k) {
     const size_t at = tableOffset + k * entryBytes;
     WdqChannel c;
     c.slope = leDouble(b, at + 8);
     c.intercept = leDouble(b, at + 16);
     c.physical = b[at + 32];
+    // Checked for all codes, not just those in the file, so that the data cannot hide a bad scale.
+    if (!scalesEveryCode(c, f.highResolution)) return std::nullopt;
     f.channels.push_back(c);
   }
   for (uint64_t k = 0; k < dataBytes / 2; ++k) f.codes.push_back(static_cast<int16_t>(le(b, headerBytes + 2 * k, 2)));
